In Twist and Hop, three stretches of floor end with no fair way on. The left half of the crossing faces a long drop while only the right half has a lane ahead. The left deck ends abruptly for anyone who misses its bank down to the middle lane. The middle lane stops far short of the last deck. A small steering mistake therefore costs the whole run. Please give these three places a way on that asks for careful steering but can be driven. The present lanes, decks and banks should stay where they are, and no stars should be added.

The track is a table of boxes with a second table of ramps, and a box's drivable top is its `y` plus its height. Three of the boxes that are driven on stop where nothing else picks the ball up. The Stone crossing at `{-6, 0, 28}` is 12 wide and ends at z 38, but the only lane ahead of it is the Wood one from x 1 to 6. The Grass deck at `{-8, 0, 102}` ends at z 146, and the middle lane at `{-2, 0, 130}` ends at z 178. `Build(TwistAndHop())` makes the level straight from these tables, so new rows are enough to change what the player meets.

Some numbers show how hard these ends are. A ball leaving the crossing at x -4 finds no lane until the middle one starts at z 56, which is 18 units of air. A ball leaving the middle lane at x 0 and z 178 has 24 units to z 202, and the last deck there begins only at x 2. The intended hops are 6 units: from 50 to 56, and from the right deck's end at 196 to 202. So these ends are not harder hops; they are very probably just falls.

For the crossing I choose two small Stone boxes, each 3 wide and 3 long, at z 42 and z 49. The gaps are then 38 to 42, 45 to 49 and 52 to 56, all 4 units. The first stone spans x -5 to -2 and the second x -4 to -1, so the player has to drift right to meet the middle lane, which starts at x -3. A plain second lane on the left would be simpler, but it would make the hop from the right lane pointless. The stones stay 2 units clear of that lane, whose own hop remains 6 units long.

The end of the left deck needs no hop. Its top is at 2 and the middle lane's is at 1, so a ramp that rises `Rises::Back` from 1 to 2 brings the ball down between z 146 and 150. It lies on a Stone floor from x -8 to -2, which meets the side of the middle lane and runs to z 152. The slope is 1 in 4, the same as on the far side of the hill, where the ramp drops 2 over 8 units.

Beyond the middle lane I put a Wood island from z 182 to 190, 4 units past the lane's end. A ramp on its right side rises to the right deck, which is still there until z 196, so a player who missed the first bank gets another. Anyone who stays low crosses one more stone, from z 194 to 198, and reaches a landing at z 202. The landing touches the last deck at x 2 with the same top of 1, so the ball can roll across. A moving platform would also bridge the distance, but this track passes an empty platform list and is about steering, so fixed floors fit it better.

The landing ends at z 212, and the floor under the left deck's slope ends at z 152. Both must be left to the right, so each gets a post in its far left corner, like the posts that already mark the turns. The forest strip on the left spans x -11 to -7, so it does not touch the new stones, which begin at x -5. The scenery further along still has to be checked against the floor that ends at z 152.

I add no stars. A star on the left stones would probably force a choice between it and whatever lies on the right lane, and collecting everything in one run should not depend on a detour. The ramp table gets short comments like those in the box table, with one ramp per line, because it now holds three kinds of slope. The existing ramps keep their values and their order.

A test should pin down that each new gap is 4 units along z, that neighbouring floors overlap in x, and that the landing and the last deck share the edge at x 2. It should also check that the new slope starts at the left deck's top and ends at the middle lane's. Finally, someone should drive all three ways, because the numbers alone do not show how forgiving a 3-wide stone feels at speed.

@@ -1,4 +1,5 @@
 // Steering: lanes that shift, a hop to another lane, ramps over a hill and up banks at the sides.
+// Who misses a turn finds a narrower way on: stepping stones, a slope down or a second bank.
 #include "assets/tracks_parts.h"
 
 namespace art::tracks {
@@ -13,14 +14,25 @@
     {Stone, {-6, 0, 28}, {12, 1, 10}},
     {Wood, {1, 0, 38}, {5, 1, 12}},
     {Wood, {-3, 0, 56}, {6, 1, 14}},
+    // Stepping stones from the left half of the crossing to the middle, clear of the right lane
+    {Stone, {-5, 0, 42}, {3, 1, 3}},
+    {Stone, {-4, 0, 49}, {3, 1, 3}},
     // The hill
     {Stone, {-3, 0, 70}, {6, 1, 6}},
     {Grass, {-3, 0, 76}, {6, 3, 14}},
     {Stone, {-3, 0, 90}, {6, 1, 8}},
-    // The middle lane and the decks at its sides
+    // The middle lane and the deck on its left
     {Wood, {-2, 0, 98}, {4, 1, 26}},
     {Grass, {-8, 0, 102}, {4, 2, 44}},
     {Wood, {-2, 0, 130}, {4, 1, 48}},
+    // The floor under the slope from the end of the left deck, open to the middle lane
+    {Stone, {-8, 0, 146}, {6, 1, 6}},
+    // On from the end of the middle lane: an island with a second bank up to the right deck,
+    // a stepping stone, and a landing that touches the side of the last deck
+    {Wood, {-2, 0, 182}, {4, 1, 8}},
+    {Stone, {-1, 0, 194}, {3, 1, 4}},
+    {Wood, {-2, 0, 202}, {4, 1, 10}},
+    // The deck on the right and the finish
     {Grass, {4, 0, 154}, {4, 2, 42}},
     {Stone, {2, 0, 202}, {6, 1, 14}},
     {Win, {3, 0, 216}, {4, 1, 4}},
@@ -29,6 +41,9 @@
     {Stone, {-6, 1, 37}, {1, 2, 1}, {.mirrored = true}},
     {Gold, {2, 1, 215}, {1, 4, 1}},
     {Gold, {7, 1, 215}, {1, 4, 1}},
+    // Posts where the slope's floor and the landing must be left to the right
+    {Stone, {-8, 1, 151}, {1, 2, 1}},
+    {Stone, {-2, 1, 211}, {1, 2, 1}},
     // A forest on both sides
     {Grass, {-11, -0.5F, 40}, {4, 1, 42}, {.mirrored = true}},
     {Wood, {-9.25F, 0.5F, 42}, {0.5F, 2, 0.5F}, {.count = 5, .step = {0, 0, 9}, .mirrored = true}},
@@ -42,9 +57,16 @@
 };
 
 constexpr RampRow kRamps[] = {
-    {Stone, {-3, 1, 70}, {6, 2, 6}, Rises::Forward}, {Stone, {-3, 1, 90}, {6, 2, 8}, Rises::Back},
-    {Stone, {-4, 1, 102}, {2, 1, 18}, Rises::Left},  {Stone, {-4, 1, 130}, {2, 1, 16}, Rises::Left},
+    // Over the hill
+    {Stone, {-3, 1, 70}, {6, 2, 6}, Rises::Forward},
+    {Stone, {-3, 1, 90}, {6, 2, 8}, Rises::Back},
+    // The banks at the sides
+    {Stone, {-4, 1, 102}, {2, 1, 18}, Rises::Left},
+    {Stone, {-4, 1, 130}, {2, 1, 16}, Rises::Left},
     {Stone, {2, 1, 154}, {2, 1, 26}, Rises::Right},
+    // Down from the end of the left deck, and the second bank up to the right one
+    {Stone, {-8, 1, 146}, {4, 1, 4}, Rises::Back},
+    {Stone, {2, 1, 182}, {2, 1, 8}, Rises::Right},
 };
 
 constexpr StarRow kStars[] = {
